The service tests stop short of several promises that ProService makes. The second test ends without detaching, so a shutdown that keeps sending events, or returns while one is still being delivered, would go unnoticed. The first test never switches the proxy off again, does not show that a refused redirect's target stays unfetched, and would accept sixteen null transports as a shared one. Nothing covers a failure reporter passed to the constructor. Please cover these cases, keep the existing checks as they are, and change no production code.

The two existing tests follow the service from its start, but they stop before its end. The second one finishes on the `no_store` check, with both services still attached to `app`. As I know the program, `Detach` is the shutdown hook: events stop before the application goes away, and the call returns only once no event is being sent. If either half broke, the service could call into an application that is being destroyed, so I want both halves pinned down.

The first half fits at the end of the second test, because a second service is already attached to the same application there. After `svc.Detach()`, I emit from `svc` and expect the number of recorded events to stay the same. Then I emit from `no_store` and expect exactly one more event, named `pro:chat:done`. Without that second step, a broken listener or a dead application would look just like a successful detach.

I take the count into `sent` right after detaching instead of writing a fixed number. Task creation runs earlier in that test, and whether it sends events of its own is not this check's concern. If `sent` is 1, the emit from `svc` must leave it at 1 and the emit from `no_store` must make it 2. If creation ever starts announcing itself, the check still means the same thing.

The waiting half needs two threads, so it gets a test of its own. A listener signals that it has been entered and then blocks on a promise. One `std::async` call emits, and the test waits until the listener holds the event. A second `std::async` call then detaches. While the listener is blocked, `Detach` must not have returned, so waiting 50 ms on its future has to give `std::future_status::timeout`. After the release both futures finish and `attached()` is false.

Timing in such a test deserves care. The 50 ms wait cannot fail a correct service on a slow machine: if the detaching thread has not even started, the future is still not ready and the result is still a timeout. The cost goes the other way, since a faulty `Detach` on a very slow machine might slip through once. I prefer that to a test that sometimes fails for no reason. The wait for the listener is limited to 20 s, so a lost event shows up as a failed assertion and not as a hang. This relies on `Application::Emit` calling listeners on the emitting thread, which is how the event bus is defined.

I considered a plain `std::thread` with an atomic flag for this, since threads are already used in the first test. A future gives me both the timed wait and the join in one object, and an early return from an assertion still joins in its destructor. That is worth the extra `<future>` include.

The check on the sixteen racing threads has a small hole. The loop compares every element of `seen` with `seen[0]`, so it says that they are equal but not that they exist. If `networkTransport()` returned null every time, all sixteen comparisons would be null against null and would pass. An assertion that `seen[0]` is not null, placed before the loop and after the joins, closes that hole, and the loop itself stays as it is.

The redirect check compares only the error text. That text names the target, `/api/v1/auth/me`, but a client that fetched the target first and complained afterwards could produce the same message. The proxy log can settle this. At that point it should hold two entries, the earlier proxied request and the one for `/moved`. If the redirect were followed, there would be a third entry. So I assert a size of 2 and check that the second target is the `/moved` address.

For the dead proxy, the test checks the user's message and the log line, but not the classified error between them. Callers can ask for that classification through `network::AsFailure`, so I also check that the failure exists, that its `Kind` is `connection` and that `Proxy` is true. These are the same facts that the log line states with `kind=connection proxy=true`, so the two checks should agree.

The first test also leaves the settings pointing at a closed port. A user in that state would switch the proxy off, so the natural last step is to save `{false, proxy.url()}` and send the same request with the same client. The answer should be 200, the remote service should have counted exactly one more request, and the proxy log should still hold 2 entries. A transport that kept the old proxy after the switch would fail here, either by failing to connect or by adding to the log. Keeping the address in the saved settings matters, because it shows that the switch decides and not an empty address.

The constructor takes a reporter as its third argument, and the default one writes to the daily log. A separate test passes a lambda that collects each `Diagnostic` in a vector. A first answer of 200 must leave the vector empty. A second answer of 503 is still an answer for the caller, with `Status` 503, but must produce one diagnostic with stage `response`, kind `http_status` and status 503. With a closed port as the proxy, the request fails and a second diagnostic follows, with stage `tcp`, kind `connection` and `Proxy` true.

I could have stretched the daily-log check to cover the 503 instead, but matching text in joined files is a clumsy way to read fields, and it would say nothing about a reporter supplied by the caller. The collected values can be compared directly. I leave `ElapsedMillis` alone because it varies between runs. The vector is declared before the service, so it outlives the transport that holds the lambda. The stage of the 503 diagnostic follows from how the diagnostic type names its stages, and I still have to confirm it by running the test.

The opening comment describes what each test covers, so it has to change too. It now says that the first test returns to direct requests, that the second one goes on to detaching, and what the two further tests are for. No production code is touched and the existing checks stay in place. The new steps come after the ones they depend on, so the order of saved settings in the first test is undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Runs the service against a real store with fake HTTP servers, and events against an in-process
  * application. The first test follows one client through direct, proxied, redirected and failing
- * requests, each step relying on the settings saved before it. The second covers events before and
- * after attaching, then task creation through a real controller.
+ * requests and back to direct, each step relying on the settings saved before it. The second covers
+ * events before and after attaching, then task creation through a real controller, then detaching.
+ * The others check that detaching waits for an event under way, and what a reporter given to the
+ * constructor receives.
  */
 #include "todo/pro/service/service.h"
 #include "todo/pro/ai/todos.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -44,6 +47,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) threads.emplace_back([&, i] { seen[i] = svc.networkTransport(); });
     for (auto& t : threads) t.join();
+    ASSERT_NE(seen[0], nullptr);
     for (const auto& t : seen) EXPECT_EQ(t, seen[0]);
 
     kyv::testing::FakeService remote;
@@ -68,6 +72,10 @@
     // The error names the redirect's target, not the /moved address that was asked for.
     EXPECT_EQ(moved.error().message, "Get \"" + remote.url() + "/api/v1/auth/me\": KYV service redirects are rejected");
 
+    // The proxy saw the /moved request itself and no third one: the target was not fetched.
+    ASSERT_EQ(proxy.Log().size(), 2u);
+    EXPECT_EQ(proxy.Log()[1].target, remote.url() + "/moved");
+
     // A failure through the proxy reaches the daily log.
     ASSERT_TRUE(svc.SaveNetworkConfig({true, "http://127.0.0.1:" + std::to_string(kyv::testing::ClosedPort())}));
     req.URL = remote.url() + "/api/v1/auth/me";
@@ -76,6 +84,11 @@
     // The caller gets a readable message, while the technical stage and kind go to the log line
     // checked below.
     EXPECT_EQ(down.error().message, "连接服务：网络连接失败，请检查代理地址及代理服务后重试");
+    // The error itself still carries the classification for callers that ask.
+    const auto* failure = network::AsFailure(down.error());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->Kind, "connection");
+    EXPECT_TRUE(failure->Proxy);
     std::string log;
     // All .log files are joined, so the check does not depend on which one took the line.
     for (const auto& e : fs::directory_iterator(utils::Log().dir()))
@@ -87,6 +100,15 @@
     EXPECT_NE(log.find("Zido HTTP failure operation=account_service stage=tcp kind=connection proxy=true elapsed_ms="),
               std::string::npos)
         << log;
+
+    // With the proxy switched off but its address kept, the same client goes direct again.
+    ASSERT_TRUE(svc.SaveNetworkConfig({false, proxy.url()}));
+    const auto before = remote.Count();
+    auto back = client.Do(req);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->Status, 200);
+    EXPECT_EQ(remote.Count(), before + 1);
+    EXPECT_EQ(proxy.Log().size(), 2u);
 }
 
 TEST_F(ServiceTest, EmitAndCreateTodo) {
@@ -124,6 +146,68 @@
     ProService no_store(store_, nullptr);
     no_store.Attach(&app);
     EXPECT_EQ(no_store.CreateTodo("x").error().message, "todo store is not available");
+
+    // Detaching silences that service alone; the other still reaches the same application.
+    EXPECT_TRUE(svc.attached());
+    svc.Detach();
+    EXPECT_FALSE(svc.attached());
+    const auto sent = events.size();
+    svc.Emit("pro:chat:delta", p.ToJson());
+    EXPECT_EQ(events.size(), sent);
+    no_store.Emit("pro:chat:done", p.ToJson());
+    ASSERT_EQ(events.size(), sent + 1);
+    EXPECT_EQ(events.back().name, "pro:chat:done");
+}
+
+TEST_F(ServiceTest, DetachWaitsForEventUnderWay) {
+    std::promise<void> entered, release;
+    platform::desktop::Application app;
+    app.Subscribe([&](const platform::desktop::Event&) {
+        entered.set_value();
+        release.get_future().wait();
+    });
+    ProService svc(store_, nullptr);
+    svc.Attach(&app);
+    auto emitting = std::async(std::launch::async, [&] { svc.Emit("pro:chat:delta", ai::ChatEventPayload{}.ToJson()); });
+    ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+    auto detaching = std::async(std::launch::async, [&] { svc.Detach(); });
+    // The listener still holds the event, so Detach must not have returned.
+    EXPECT_EQ(detaching.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    detaching.get();
+    emitting.get();
+    EXPECT_FALSE(svc.attached());
+}
+
+TEST_F(ServiceTest, GivenReporterReceivesDiagnostics) {
+    std::vector<network::Diagnostic> reports;
+    ProService svc(store_, nullptr, [&](const network::Diagnostic& d) { reports.push_back(d); });
+    platform::desktop::Application app;
+    svc.Attach(&app);
+    kyv::testing::FakeService remote;
+    remote.ReplyOnce("GET", "/api/v1/auth/me", 200, "{}");
+    remote.Reply("GET", "/api/v1/auth/me", 503, "{}");
+    auto client = svc.networkHTTPClient(20s);
+    network::Request req;
+    req.URL = remote.url() + "/api/v1/auth/me";
+    ASSERT_TRUE(client.Do(req));
+    EXPECT_TRUE(reports.empty());
+
+    // An error status is an answer to the caller, and is reported all the same.
+    auto busy = client.Do(req);
+    ASSERT_TRUE(busy) << busy.error().message;
+    EXPECT_EQ(busy->Status, 503);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Stage, "response");
+    EXPECT_EQ(reports[0].Kind, "http_status");
+    EXPECT_EQ(reports[0].Status, 503);
+
+    ASSERT_TRUE(svc.SaveNetworkConfig({true, "http://127.0.0.1:" + std::to_string(kyv::testing::ClosedPort())}));
+    ASSERT_FALSE(client.Do(req));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].Stage, "tcp");
+    EXPECT_EQ(reports[1].Kind, "connection");
+    EXPECT_TRUE(reports[1].Proxy);
 }
 
 }  // namespace
